The coded column tests always fill a column that starts with no room made for its rows. A network build that knows its part count reserves pages first, so the tests should cover that too. We want cases with room for more rows than are written, with room for fewer, and with room made before the column turns plain. We also want room requested once a column is already plain. The tests should pin down which pages the rows land in, how large those pages are, and what is left after spare room is released.

The parameterised test declares an empty `TCodedColumn` and goes straight to writing rows. `CodedCase` can vary the number of distinct values, the number of rows and whether the column should end up plain, but it has no way to say that room was made beforehand. Every case therefore grows the column a page at a time from nothing. A build that knows its part count calls `reserve` before it adds the parts, so the order of calls that a large network relies on is the one these cases leave out.

This matters more for a coded column than for an ordinary `TPartColumn`, because a coded column has two representations. While it is coded, a row is one byte and `reserve` makes pages of codes. Once it is plain, a row is a double and `reserve` makes pages of values. The switch replaces one set of pages with the other, so room made before the switch cannot serve the rows written after it. If `reserve`, `releaseSpare` or `forEachPage` acted on the wrong representation, the values could still read back correctly while the memory behind them was wrong. Comparing `bitsOf(column)` with `expected` would not notice.

I add a `reserved` field to `CodedCase` with a default of 0. The five existing rows then keep their initialisers and their meaning, since reserving 0 rows makes no page. The alternative is a separate test with its own fill loop, but the parameterised body already writes a row with 0, sets it, and then erases, permutes and keeps rows. Putting the option there means that a column which began with reserved room goes through all of those steps as well.

To look at pages I need their start and their size, so a small helper, `pagesOf`, collects both through `forEachPage`. Comparing starts is what shows that rows went into the pages made ahead, because a count alone would also pass if the column dropped them and allocated new ones. The helper takes a starting row as well, because callers that only want the unused part of a reservation ask for the pages from a given row on.

Take the case that reserves `3 * Page + 1` rows and writes `Page + 10`. `Page` is 4096, so that is 12289 rows reserved and 4106 written. Today such a column could only start with no pages and grow to two. With the new field it starts with four pages of codes, still has the same four after the writes, and keeps two once `releaseSpare` runs. The opposite case reserves `Page` rows and writes `2 * Page + 1`: it starts with one page, ends with three, and the first must still be the one made ahead.

The third case reserves `4 * Page` rows and cycles through 257 values. It starts with four pages of codes, and the 257th value, at row 256, turns the column plain. From there it should hold only the pages its rows need, which is two for 8192 rows, each of `Page * sizeof(double)` bytes. I do not compare addresses in this case. The code pages are freed at the switch and the allocator may hand the same addresses out again, so neither equality nor inequality would prove anything.

For a column that stays coded, the expected count before release is the larger of the pages made ahead and the pages the rows fill. That check has to be an `ASSERT_EQ`, because the `std::equal` after it walks the second range for the length of the first and would run past its end if the count were short. Releasing spare room before the bits are compared also shows that the rows survive the release. The existing `memoryUse` bound then measures the column without its unused room, so it needs no change.

The parameterised cases only reserve while the column is empty, and an empty column is coded. Room requested after the switch needs a test of its own. It pushes 300 distinct values, checks that the column is plain, reserves `2 * Page + 1` rows and expects three pages of values. Starting from row `Page + 3`, `forEachPage` should give two of them.

That test then fills the column up to `Page + 10` rows, expects the same three pages, reads every row back and expects two pages after the release. It finishes by clearing the column and reserving a single row, which should give one page of `Page` bytes. A cleared column is coded again, and a leftover plain state would show up there as a page eight times as large.

Nothing outside the tests has to change, and no existing check is loosened. The expected numbers come from the page size and the rule that a column turns plain at its 257th distinct value, not from how large the vectors or the table of values happen to grow. The new checks should therefore hold regardless of allocator or standard library.

@@ -45,6 +45,7 @@
     std::size_t distinct; // values cycled through, row by row
     std::size_t rows;
     bool plain;
+    std::size_t reserved = 0; // rows whose pages are made before the first is written
 };
 
 class PNCodedColumnTest : public testing::TestWithParam<CodedCase>
@@ -68,10 +69,23 @@
     return bits;
 }
 
+using PageRange = std::pair<const void*, std::size_t>; // a page's start and bytes
+
+// The column's pages from the one that holds row first on.
+std::vector<PageRange> pagesOf(const TCodedColumn& column, std::size_t first = 0)
+{
+    std::vector<PageRange> pages;
+    column.forEachPage(first, [&](const void* start, std::size_t bytes) { pages.emplace_back(start, bytes); });
+    return pages;
+}
+
 TEST_P(PNCodedColumnTest, RowsComeBackBitForBitCodedOrPlain)
 {
     const CodedCase& c = GetParam();
     TCodedColumn column;
+    column.reserve(c.reserved);
+    const std::vector<PageRange> ahead = pagesOf(column);
+    EXPECT_EQ(ahead.size(), (c.reserved + Page - 1) / Page);
     std::vector<std::uint64_t> expected;
     for (std::size_t i = 0; i < c.rows; ++i) {
         column.push_back(0);
@@ -80,6 +94,21 @@
         expected.push_back(std::bit_cast<std::uint64_t>(codedValue(i % c.distinct)));
     }
     EXPECT_EQ(column.plain(), c.plain);
+    // The rows went into the pages made ahead, unless the column turned
+    // plain: its values lie in pages of their own, no more than they fill.
+    const std::size_t filled = (c.rows + Page - 1) / Page;
+    const std::vector<PageRange> pages = pagesOf(column);
+    if (c.plain) {
+        EXPECT_EQ(pages.size(), filled);
+    } else {
+        ASSERT_EQ(pages.size(), std::max(ahead.size(), filled));
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), pages.begin()));
+    }
+    for (const PageRange& page : pages) {
+        EXPECT_EQ(page.second, c.plain ? Page * sizeof(double) : Page);
+    }
+    column.releaseSpare();
+    EXPECT_EQ(pagesOf(column).size(), filled);
     EXPECT_EQ(bitsOf(column), expected);
     if (!c.plain) {
         // 0, written first by every row, and the values.
@@ -123,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(PNColumns, PNCodedColumnTest,
     testing::Values(CodedCase {"OneValue", 1, 3 * Page + 5, false}, CodedCase {"SpecialValues", 6, 100, false},
         CodedCase {"AsManyAsCodes", 256, 2 * Page, false}, CodedCase {"OneTooMany", 257, 2 * Page, true},
-        CodedCase {"EveryRowItsOwn", 2 * Page, 2 * Page, true}),
+        CodedCase {"EveryRowItsOwn", 2 * Page, 2 * Page, true},
+        CodedCase {"RoomForMoreRows", 6, Page + 10, false, 3 * Page + 1},
+        CodedCase {"RoomForFewerRows", 6, 2 * Page + 1, false, Page},
+        CodedCase {"RoomMadeBeforeTurningPlain", 257, 2 * Page, true, 4 * Page}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A value a row of a coded column is given after it turned plain is kept as well.
@@ -138,6 +170,35 @@
     EXPECT_EQ(column.size(), 301u);
     EXPECT_EQ(column[299], 299);
     EXPECT_EQ(column[300], -1.5);
+}
+
+// Room asked for once the column is plain is made for values, and takes the
+// rows pushed later; cleared, the column makes room for codes again.
+TEST(PNColumnsTest, ACodedColumnTurnedPlainMakesRoomForValues)
+{
+    TCodedColumn column;
+    for (int i = 0; i < 300; ++i) {
+        column.push_back(i);
+    }
+    ASSERT_TRUE(column.plain());
+    column.reserve(2 * Page + 1);
+    const std::vector<PageRange> ahead = pagesOf(column);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead.back().second, Page * sizeof(double));
+    EXPECT_EQ(pagesOf(column, Page + 3).size(), 2u);
+    for (std::size_t i = 300; i < Page + 10; ++i) {
+        column.push_back(double(i));
+    }
+    EXPECT_EQ(pagesOf(column), ahead);
+    column.releaseSpare();
+    EXPECT_EQ(pagesOf(column).size(), 2u);
+    for (std::size_t i = 0; i < Page + 10; ++i) {
+        ASSERT_EQ(column.value(i), double(i)) << i;
+    }
+    column.clear();
+    column.reserve(1);
+    ASSERT_EQ(pagesOf(column).size(), 1u);
+    EXPECT_EQ(pagesOf(column).front().second, Page);
 }
 
 // Rows taken out at the start, inside and at the ends of pages: the rows
